The placement tests lean on the quadratic search as their reference, yet the hand-worked cases and the progress case only run the fast one, so a mistake shared by both searches can go unnoticed. No hand-worked case has two gaps that fit, so directory order is not pinned by an explicit value. The random test checks nothing about overlap when the length is zero, and does not check that a place inside the file has room up to its end. Please make the tests cover these points for both searches, and make sure the random layouts reach the different kinds of outcome.

The random test holds the fast search to two standards. It must equal FindPlacementQuadratic, and the place it returns must lie at or after dirEnd without overlapping an entry of positive size. The first standard is only as good as the quadratic search, and nothing in these tests ties that search to a number worked out by hand. Each hand-worked expectation calls FindPlacement alone.

That matters because the two functions implement the same written rules. If both misread a rule in the same way, the equality check passes in every round. The hand-worked cases would catch the mistake only if they happened to touch that rule, and they would catch a mistake in the quadratic search alone only through the random comparison, which does not say which side is wrong.

The rule most exposed to this is the order of candidates. The header says that the end of the directory comes first, then the end of every entry in directory order. In the tight container case, once entries[1] has moved to 684, the only free stretch is 484 to 584. The expectation of 484 for 60 bytes therefore holds whether a search follows directory order or simply picks the lowest gap.

A concrete layout separates the two readings. Take the directory end at 384, a file of 900 bytes, and entries in the order 700 to 800, 384 to 484, 584 to 600. The ends 800, 484 and 600 each have exactly 100 free bytes behind them. For a length of 100 the rules give 800, because that entry comes first in the directory, while a lowest-gap search would give 484. No present hand-worked case has such a choice in it.

I want the same three entries in three orders, so that each of the three ends wins once: 800, then 600, then 484. This also pins the end of the file as a limit on the room, because the place at 800 fits only by reaching exactly to 900. With a length of 101 none of the ends has enough room, and the answer becomes 900, the end of the file.

The second weakness lies in the overlap check. Overlaps starts with n > 0, so for a length of 0 it returns false whatever the position is. The random lengths run from 0 to 400, so zero is a legal draw, and in such a round the overlap loop asserts nothing useful. Suppose both searches answered 484 while an entry covered 484 to 584: the present loop would accept it, although the rules refuse a candidate whose room is 0.

Treating the needed space as at least one byte fixes this without touching Overlaps. With need equal to 1, the same example asks whether the byte at 484 belongs to the entry, gets true, and fails the expectation. For lengths of 1 and more, need equals the length, so the existing check keeps its full strength. I prefer this to changing Overlaps, whose answer for an empty range is sensible in itself.

The third weakness is that the loop looks only at entries with a positive size and never at the end of the file. A place below fileSize cannot be the fallback, since the fallback is the end of the file or something further. It must therefore be a candidate with enough room, which means that fileSize minus the place is at least need. An empty entry also limits the room, so its start must not fall between the place and the place plus need.

Both of these extra checks have to be restricted to places inside the file. When the bytes go to the end of the file, an empty entry may well sit at that very offset, and that is allowed. Entries with a negative size I leave to the comparison between the two searches, because what their start means for the room deserves its own decision and the random rounds already compare the results.

An explicit zero-length case is worth having as well, since a random failure is harder to read. After the empty entry is gone, one entry from 500 to 510 remains in a file of 510 bytes. If the directory ends at 500, the first candidate touches the entry and the second touches the end of the file, so both have a room of 0. A length of 0 must then still give 510, by the fallback and not by the candidate at 500.

For the hand-worked expectations I want one small helper, Place, which runs both searches, expects them to agree and returns the fast result. Each expectation then pins both functions with a single number. Writing every expectation twice would do the same, but a later case could easily forget the second half. The helper can use EXPECT_EQ in a function that returns a value, whereas ASSERT_EQ would not compile there. The random test keeps its own ASSERT_EQ, which stops at the first round that differs.

The random test should also prove that its layouts are useful. I count the rounds that end directly after the directory, at a later place inside the file, and at or past the end of the file, and I expect each count to be above zero. The bounds are deliberately loose, because the standard distributions may produce different sequences on different library implementations. With 4000 rounds, each outcome should probably occur many times.

Progress has the same one-sided coverage. The present test checks that there are four calls and looks at the first and the last one, for the fast search only. The header describes one contract for the callback, with j counting from -1 and E - 1 as the second value. For three entries and a length that fits nowhere, the full sequence is (-1, 2), (0, 2), (1, 2), (2, 2). Comparing whole vectors keeps the existing checks and adds the two middle calls. I do not pin how many calls follow a successful candidate.

The numbers already expected in the hand-worked cases stay as they are, from 684 in the tight container to 1384 for the entry that claims to run past the end. The helper types come from the standard library, so I include the headers for std::max, the fixed-width integers, std::pair and std::vector directly. The searches themselves need no change: every new expectation follows from the rules in the header, so a failure here would point to a real deviation from them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -12,6 +16,13 @@
   e.Offset = offset;
   e.Size = size;
   return e;
+}
+
+// The place both searches agree on, so that a hand-worked case pins the reference as well.
+std::int64_t Place(const PlacementQuery& q) {
+  const std::int64_t fast = FindPlacement(q);
+  EXPECT_EQ(fast, FindPlacementQuadratic(q)) << "length " << q.length;
+  return fast;
 }
 
 bool Overlaps(std::int64_t c, std::int64_t n, std::int64_t start, std::int64_t end) {
@@ -52,6 +63,7 @@
 TEST(Placement, FastSearchEqualsTheQuadraticOneAndNeverOverlaps) {
   std::mt19937 rng(20261207);
   std::uniform_int_distribution<int> length(0, 400);
+  int afterDirectory = 0, amongEntries = 0, pastTheEnd = 0;
   for (int round = 0; round < 4000; ++round) {
     std::int64_t fileSize = 0;
     const std::int64_t dirEnd = 288 + 32 * 5;
@@ -60,14 +72,26 @@
     std::int64_t fast = FindPlacement(q);
     ASSERT_EQ(fast, FindPlacementQuadratic(q)) << "round " << round;
     EXPECT_GE(fast, dirEnd);
+    // A place without room is refused even to an empty image: ask for one byte at least.
+    const std::int64_t need = std::max<std::int64_t>(q.length, 1);
+    const bool inFile = fast < fileSize;
+    if (inFile) {
+      EXPECT_LE(need, fileSize - fast) << "round " << round;
+    }
     for (const TResourceInfo& e : entries) {
+      const std::int64_t start = e.Offset;
       if (e.Size > 0) {
-        EXPECT_FALSE(
-            Overlaps(fast, q.length, e.Offset, static_cast<std::int64_t>(e.Offset) + e.Size))
-            << "round " << round;
+        EXPECT_FALSE(Overlaps(fast, need, start, start + e.Size)) << "round " << round;
+      } else if (e.Size == 0 && inFile) {
+        EXPECT_TRUE(start < fast || start >= fast + need) << "round " << round;
       }
     }
+    ++(!inFile ? pastTheEnd : fast == dirEnd ? afterDirectory : amongEntries);
   }
+  // The layouts are worth something only if they lead to every kind of place.
+  EXPECT_GT(afterDirectory, 0);
+  EXPECT_GT(amongEntries, 0);
+  EXPECT_GT(pastTheEnd, 0);
 }
 
 TEST(Placement, TightContainerAppendsThenReusesTheOldPlace) {
@@ -75,52 +99,74 @@
   std::vector<TResourceInfo> entries = {At(384, 100), At(484, 100), At(584, 100)};
   PlacementQuery q{&entries, 384, 684, 100};
   // The entry's own bytes are not free while it is being replaced: the end of the file.
-  EXPECT_EQ(FindPlacement(q), 684);
+  EXPECT_EQ(Place(q), 684);
   // Once it lives there, its old place is a gap that the next replacement takes.
   entries[1] = At(684, 100);
   q.fileSize = 784;
-  EXPECT_EQ(FindPlacement(q), 484);
+  EXPECT_EQ(Place(q), 484);
   // A smaller image takes the first gap in candidate order.
   q.length = 60;
-  EXPECT_EQ(FindPlacement(q), 484);
+  EXPECT_EQ(Place(q), 484);
   // A larger one fits no gap.
   q.length = 101;
-  EXPECT_EQ(FindPlacement(q), 784);
+  EXPECT_EQ(Place(q), 784);
+}
+
+TEST(Placement, DirectoryOrderDecidesBetweenGapsThatFit) {
+  // 100 bytes are free after each entry; after the high one they reach the end of the file.
+  const TResourceInfo low = At(384, 100), middle = At(584, 16), high = At(700, 100);
+  std::vector<TResourceInfo> entries = {high, low, middle};
+  PlacementQuery q{&entries, 384, 900, 100};
+  EXPECT_EQ(Place(q), 800);
+  entries = {middle, high, low};
+  EXPECT_EQ(Place(q), 600);
+  entries = {low, middle, high};
+  EXPECT_EQ(Place(q), 484);
+  // One byte more fits none of them.
+  q.length = 101;
+  EXPECT_EQ(Place(q), 900);
 }
 
 TEST(Placement, ZeroRoomIsNeverTakenAndEmptyEntriesStillCount) {
   // An empty entry at 450 splits the gap after the directory (352..500).
   std::vector<TResourceInfo> entries = {At(450, 0), At(500, 10)};
   PlacementQuery q{&entries, 352, 510, 98};
-  EXPECT_EQ(FindPlacement(q), 352);
+  EXPECT_EQ(Place(q), 352);
   // 99 bytes would run over the empty entry's start; 450 itself has no room, nor has the
   // end of the file, so the bytes go after it.
   q.length = 99;
-  EXPECT_EQ(FindPlacement(q), 510);
+  EXPECT_EQ(Place(q), 510);
   entries.erase(entries.begin());
-  EXPECT_EQ(FindPlacement(q), 352);
+  EXPECT_EQ(Place(q), 352);
+  // With the entry right after the directory, even an empty image has no room before it.
+  q.directoryEnd = 500;
+  q.length = 0;
+  EXPECT_EQ(Place(q), 510);
 }
 
 TEST(Placement, DamagedLayoutsNeverLeadIntoTheHeaderOrAnotherEntry) {
   // An entry over the directory ends inside it; another is overlapped by a neighbour.
   std::vector<TResourceInfo> entries = {At(100, 50), At(400, 100), At(450, 20), At(700, 10)};
   PlacementQuery q{&entries, 384, 710, 30};
-  std::int64_t c = FindPlacement(q);
+  std::int64_t c = Place(q);
   EXPECT_EQ(c, 500);  // 384 has 16 bytes, 150 lies in the directory
   // An entry claiming to run past the end of the file pushes the fallback past it.
   std::vector<TResourceInfo> past = {At(384, 1000)};
   PlacementQuery r{&past, 384, 500, 10};
-  EXPECT_EQ(FindPlacement(r), 1384);
+  EXPECT_EQ(Place(r), 1384);
 }
 
 TEST(Placement, ProgressCountsCandidatesFromMinusOne) {
   std::vector<TResourceInfo> entries = {At(384, 10), At(394, 10), At(404, 10)};
   PlacementQuery q{&entries, 384, 414, 1000};
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  FindPlacement(q, [&](std::int64_t j, std::int64_t last) { calls.emplace_back(j, last); });
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls.front(), std::make_pair(std::int64_t{-1}, std::int64_t{2}));
-  EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+  using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const Calls want = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}};
+  Calls fast, quadratic;
+  FindPlacement(q, [&](std::int64_t j, std::int64_t last) { fast.emplace_back(j, last); });
+  FindPlacementQuadratic(
+      q, [&](std::int64_t j, std::int64_t last) { quadratic.emplace_back(j, last); });
+  EXPECT_EQ(fast, want);
+  EXPECT_EQ(quadratic, want);
 }
 
 }  // namespace
